When a check in the picture converter tests fails, the output says little about what went wrong. Planes appear as bare indices, and exact comparisons print byte values as characters. The known-colour test names its colour only for checks made after the conversion. The reasons for refusing the fast path exist only as comments, or not at all. A mismatch between vector and plain rows gives a position but no input colours.

Please make the failure output readable: named planes, plain numbers, the colour or width under test, the reason a check exists, and the source pixels of a mismatch. The checked values and tolerances must stay as they are.

These tests compare single bytes of converted pictures, so the failure text is most of what a maintainer has to work with. At present it is mostly raw indexing. A failed chroma check shows an expression such as `out->data[2][0]`, and the reader has to remember that plane 2 is V. A luma check on the second row shows `out->data[0][out->linesize[0]]`, which has to be decoded into column 0, row 1. The checks are sound, but what they say is not helpful.

The values have a second problem. The planes hold `uint8_t`, and GoogleTest prints an unsigned char as a character literal followed by its code. If the U value that should be 128 came out as 41, `EXPECT_EQ` would report it as a closing bracket with 41 in parentheses. `EXPECT_NEAR` does not suffer from this, because it converts its arguments to double. The exact comparisons do, and so does the `ASSERT_EQ` in the vector test.

One small reader solves both problems. `SampleAt` takes the picture, a plane, a column and a row, and returns an int. GoogleTest prints the source text of the compared expression, so with constants named `PlaneY`, `PlaneU` and `PlaneV` a failure reads `SampleAt(out, PlaneU, 0, 0)` followed by a plain number. The plane and the position are then in the output without any extra message. The address arithmetic is the same as today, row times `linesize` plus column, so each check still reads the byte it reads now.

I considered a helper that performs the comparison itself, taking the expected value and the tolerance. That would shorten the calls, but GoogleTest would report the line inside the helper, and the failing check would have to be found through a trace. Keeping `EXPECT_EQ` and `EXPECT_NEAR` in the test bodies preserves the useful line number, and it also leaves the tolerances visible next to the expected values.

In the known-colour loop, the `SCOPED_TRACE` stands after `ConvertBgraToYuv420p`. If `ASSERT_TRUE(FastConversionApplies(...))` failed for red, the output would not say that red was the colour being tested. The trace belongs at the top of the loop body, where it covers the allocation, the assertion and the conversion checks alike. I also label it, because a bare "255,0,0" does not say whether it means R, G, B or Y, U, V. With the label, the trace for red reads "R,G,B 255,0,0".

The block-average test uses exact values for the left block and a tolerance of 1 for the blue one. The only explanation today is the comment "grey on average", which never reaches the output. I turn it into a message and give the other checks a short one as well, saying which pixel or block the value belongs to. The expected numbers stay 235, 16 and 128 for the exact checks, and 41, 240 and 110 within 1 for blue.

The refusal test has the same weakness. `EXPECT_FALSE` on `FastConversionApplies` can only print that the value was true, and the reasons "scaling" and "other format" are comments. The odd-width and RGBA cases have no reason at all. Each of the four checks gets its reason as message text. I add no further refusal here: an odd height, for instance, would need a look at the implementation of `FastConversionApplies` first, and it is a separate question from the wording.

The comparison of vector and plain rows gains the most. A mismatch in the second U value of the first row, at width 34, currently gives "plane 1 at 1,0" under a trace that says just "34". The new text starts with "U at 1,0 from R,G,B" and continues with four colours, under a trace that says "width 34". The input there is mostly generated noise, so nobody can tell the colours from the position alone. They are what one needs to work out the right value by hand.

`SourceText` collects those colours. A luma value comes from one pixel, so the block size is 1 and the text holds a single colour. A chroma value is the mean of a 2x2 block, so the size is 2 and the text holds four colours in row order. For U at 1,0 that means columns 2 and 3 of rows 0 and 1. The loop bounds are `w / 2` and 3 for chroma against `w` and 6 for luma, and all the widths are even, so the doubled coordinates stay inside the input picture. The bytes are stored as B, G, R, which is why the helper reads index 2 first. The colours are built only after a failure, because GoogleTest evaluates the streamed message only then, so the large 1922-pixel case does not pay for them.

`Picture` is the remaining quiet spot. If `av_frame_get_buffer` fails, the report shows a negative number and a line in the helper, with no hint of which picture was wanted. Its message now gives the size and the pixel format name, taken from `ff::av_get_pix_fmt_name`. That pointer belongs to the same avutil list as the allocation call, so it is bound whenever the allocation call is.

No new test is needed for this, since the texts appear only on failure. What has to hold is that the existing checks still pass with the same expectations. A deliberate wrong expectation in a local build, one in an exact check and one in the vector comparison, is enough to see that the wording reads well.

@@ -13,8 +13,31 @@
     f->width = w;
     f->height = h;
     f->format = format;
-    EXPECT_GE(ff::av_frame_get_buffer(f.get(), 0), 0);
+    EXPECT_GE(ff::av_frame_get_buffer(f.get(), 0), 0)
+        << "no buffer for a " << w << "x" << h << " " << ff::av_get_pix_fmt_name(format) << " picture";
     return f;
+}
+
+// The planes of a YUV picture, by name: a failed check prints its expression, and so the plane.
+constexpr int PlaneY = 0, PlaneU = 1, PlaneV = 2;
+
+// The value at column x and row y of a plane. An int, because a failed comparison prints a
+// uint8_t as a character.
+int SampleAt(const TFramePtr& f, int plane, int x, int y) {
+    return f->data[plane][y * f->linesize[plane] + x];
+}
+
+// The input colours behind one value of a plane, each as " R,G,B": one pixel for luma, the
+// 2x2 block for chroma.
+std::string SourceText(const TFramePtr& in, int plane, int x, int y) {
+    const int size = plane == PlaneY ? 1 : 2;
+    std::string text;
+    for (int row = y * size; row < (y + 1) * size; ++row)
+        for (int col = x * size; col < (x + 1) * size; ++col) {
+            const uint8_t* p = in->data[0] + row * in->linesize[0] + col * 4;
+            text += " " + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+        }
+    return text;
 }
 
 void Put(AVFrame* f, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -35,6 +58,7 @@
         {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110}, {128, 128, 128, 126, 128, 128},
     };
     for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "R,G,B " << int(c.R) << "," << int(c.G) << "," << int(c.B));
         TFramePtr in = Picture(2, 2, AV_PIX_FMT_BGRA);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -42,11 +66,10 @@
         TFramePtr out = Picture(2, 2, AV_PIX_FMT_YUV420P);
         ASSERT_TRUE(FastConversionApplies(in.get(), 2, 2, AV_PIX_FMT_YUV420P));
         ConvertBgraToYuv420p(in.get(), out.get());
-        SCOPED_TRACE(testing::Message() << int(c.R) << "," << int(c.G) << "," << int(c.B));
-        EXPECT_NEAR(out->data[0][0], c.Y, 1);
-        EXPECT_NEAR(out->data[0][out->linesize[0] + 1], c.Y, 1);
-        EXPECT_NEAR(out->data[1][0], c.U, 1);
-        EXPECT_NEAR(out->data[2][0], c.V, 1);
+        EXPECT_NEAR(SampleAt(out, PlaneY, 0, 0), c.Y, 1);
+        EXPECT_NEAR(SampleAt(out, PlaneY, 1, 1), c.Y, 1);
+        EXPECT_NEAR(SampleAt(out, PlaneU, 0, 0), c.U, 1);
+        EXPECT_NEAR(SampleAt(out, PlaneV, 0, 0), c.V, 1);
     }
 }
 
@@ -62,24 +85,24 @@
             Put(in.get(), x, y, 0, 0, 255);
     TFramePtr out = Picture(4, 2, AV_PIX_FMT_YUV420P);
     ConvertBgraToYuv420p(in.get(), out.get());
-    EXPECT_EQ(out->data[0][0], 235);
-    EXPECT_EQ(out->data[0][1], 16);
-    EXPECT_EQ(out->data[0][out->linesize[0]], 16);
-    EXPECT_NEAR(out->data[0][2], 41, 1);
-    EXPECT_EQ(out->data[1][0], 128); // grey on average
-    EXPECT_EQ(out->data[2][0], 128);
-    EXPECT_NEAR(out->data[1][1], 240, 1);
-    EXPECT_NEAR(out->data[2][1], 110, 1);
+    EXPECT_EQ(SampleAt(out, PlaneY, 0, 0), 235) << "a white pixel of the left block";
+    EXPECT_EQ(SampleAt(out, PlaneY, 1, 0), 16) << "a black pixel of the left block";
+    EXPECT_EQ(SampleAt(out, PlaneY, 0, 1), 16) << "a black pixel of the left block";
+    EXPECT_NEAR(SampleAt(out, PlaneY, 2, 0), 41, 1) << "a blue pixel of the right block";
+    EXPECT_EQ(SampleAt(out, PlaneU, 0, 0), 128) << "the left block is grey on average";
+    EXPECT_EQ(SampleAt(out, PlaneV, 0, 0), 128) << "the left block is grey on average";
+    EXPECT_NEAR(SampleAt(out, PlaneU, 1, 0), 240, 1) << "the right block is all blue";
+    EXPECT_NEAR(SampleAt(out, PlaneV, 1, 0), 110, 1) << "the right block is all blue";
 }
 
 TEST(EnginePictureConverter, OnlyEvenSameSizeBgraToYuv420pIsTaken) {
     TFramePtr in = Picture(4, 2, AV_PIX_FMT_BGRA);
-    EXPECT_FALSE(FastConversionApplies(in.get(), 2, 2, AV_PIX_FMT_YUV420P)); // scaling
-    EXPECT_FALSE(FastConversionApplies(in.get(), 4, 2, AV_PIX_FMT_YUV422P)); // other format
+    EXPECT_FALSE(FastConversionApplies(in.get(), 2, 2, AV_PIX_FMT_YUV420P)) << "4x2 to 2x2 needs scaling";
+    EXPECT_FALSE(FastConversionApplies(in.get(), 4, 2, AV_PIX_FMT_YUV422P)) << "the output is not 4:2:0";
     TFramePtr odd = Picture(3, 2, AV_PIX_FMT_BGRA);
-    EXPECT_FALSE(FastConversionApplies(odd.get(), 3, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(FastConversionApplies(odd.get(), 3, 2, AV_PIX_FMT_YUV420P)) << "the width 3 is odd";
     TFramePtr rgb = Picture(4, 2, AV_PIX_FMT_RGBA);
-    EXPECT_FALSE(FastConversionApplies(rgb.get(), 4, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(FastConversionApplies(rgb.get(), 4, 2, AV_PIX_FMT_YUV420P)) << "the input has R before B";
 }
 
 // Where the processor's vector units convert sixteen pixels at a time, every value equals the
@@ -88,7 +111,7 @@
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int w : {2, 16, 34, 1922}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << "width " << w);
         TFramePtr in = Picture(w, 6, AV_PIX_FMT_BGR0);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < w; ++x) {
@@ -105,8 +128,8 @@
             const int pw = p ? w / 2 : w, ph = p ? 3 : 6;
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x)
-                    ASSERT_EQ(fast->data[p][y * fast->linesize[p] + x], plain->data[p][y * plain->linesize[p] + x])
-                        << "plane " << p << " at " << x << "," << y;
+                    ASSERT_EQ(SampleAt(fast, p, x, y), SampleAt(plain, p, x, y))
+                        << "YUV"[p] << " at " << x << "," << y << " from R,G,B" << SourceText(in, p, x, y);
         }
     }
 }
